The name editor's suggestion list lags behind the drop lists that edit values. Typing into an editable suggestion list completes nothing, and the closed box does not take the height of the name cell's editor. Repositioning also gets the height wrong. A fixed suggestion list loses the room for its drop-down part, while a plain name box on a drop-list row grows to the height of an open list.

Name suggestion lists should complete typed text and be sized as value drop lists are, and a plain name box should keep its own height. Value editing should work as it does today.

The value editor and the name editor both build a combo box, but each does it with its own code, and the two have drifted apart. `OpenValue` sets the font, adds the entries and then sends `CB_SETITEMHEIGHT`, so that the closed box matches the editor rectangle. `OpenName` creates the same window class with the same styles and fills it in a similar loop, but it never sends `CB_SETITEMHEIGHT`. The closed suggestion list therefore gets whatever height the name font implies.

Completion shows the same gap. On `WM_KEYUP` the hook calls `Complete` only when `!m_nameEdit && m_kind == nrkEditDrop`, so a name editor is excluded outright. Even if that test let it through, `Complete` searches `row.entries`, which are the entries for the row's value. The suggestions arrive in `OpenName` as a pointer and are put into the combo box.

`Reposition` has a plainer fault. It applies the drop-down height when `m_kind` is `nrkEditDrop` or `nrkFixedDrop`, or when a name editor has a child window. However, `m_kind` describes the row, and a name editor can be opened on a row of any kind. The child-window test does not help a fixed list either, because a `CBS_DROPDOWNLIST` combo has no edit field inside it.

Two inputs show this. Take 96 dots per inch, where `NScale(200)` is 200, and suppose `EditorRect` returns a name rectangle 24 pixels high. A plain name box on an `nrkEditDrop` row is made 200 pixels high by `Reposition` today, although it is a one-line edit box. A fixed suggestion list on an `nrkText` row is given 24 pixels instead of 200, which leaves no height for its drop-down part wherever the control derives that part from the window height. With the new test the plain box gets 24 and the list gets 200.

The right question in `Reposition` is what kind of window the editor is, so I ask the window. A small helper, `IsComboBox`, compares the class name without regard to case, because the code creates the window as `COMBOBOX` while the system reports `ComboBox`. I considered a member recording whether suggestions were given, but that would change the class declaration for something the window already knows. Combining `m_nameEdit`, `m_nameEditable` and `m_kind` does not work, because `m_nameEditable` is also true for a plain box opened without suggestions.

`UpDownLeavesEditor` can use the same helper. Its present condition sends `CB_GETDROPPEDSTATE` to any name editor, including a plain edit box, which has no such state and presumably answers zero. Asking only a combo box gives the same outcome for the keys and says more clearly what is meant.

For construction I move the combo code into two helpers that both editors call. `CreateDropList` makes the window, sets the font and then sets the field height. `FillDropList` adds the entries, shows the current text and returns the window that receives the keys. The font goes first because setting it may make the control recompute its field height, which would undo `CB_SETITEMHEIGHT`. For this reason `OpenName` can no longer set the font at its end for both branches, so the plain edit box gets its font in its own branch.

I keep creating and filling apart on purpose. Filling can make the combo send notifications to the list, and the list asks `Owns` before it hands a command to `OnEditorCommand`. If one helper did everything, `m_editor` would still be null during the fill and those notifications would take another path through the list. With two steps `m_editor` is assigned first, as it is now, and `m_filling` is still set while the entries go in.

Completion then needs the suggestions after `OpenName` has returned. Keeping the caller's pointer would be risky, since nothing says that the vector lives as long as the editor. The combo box already holds a copy in the order given, because its style has no sorting, so `Complete` reads the entries back through `ListEntries`. For a value row these are the strings of `r->entries` that `FillDropList` added, so the search sees the same candidates in the same order. `EditorText` reads a selected item with the same messages, so it shares `ListEntry`.

The key-up test becomes `window != m_editor`. An editable combo is hooked at its inner edit field, whereas a plain box and a fixed list are hooked at the editor window itself. Comparing the two therefore picks out editable lists for values and names alike, and it leaves out a plain name box, which has nothing to complete from.

As an example, let the suggestions be "Host" and "Port", and let the user type "po" with the caret at the end. Today the key-up reaches the old condition, `m_nameEdit` makes it false, and the text stays "po". With the new lines both caret positions are 2, which equals the typed length, so `NFindCompletion` returns 1 and the field text becomes "Port". Typing "xy" finds nothing and leaves the field alone. Typing all of "port" matches an entry of equal length, so `Complete` returns before it sets the text.

One consequence deserves a thought. A user who wants the new name "Po" and presses Enter while "Port" is offered gets "Port", unless the offered tail is deleted first. That is how editable value lists presumably behave as well, and doing the same for names is the point of the change. The code that drops an unaccepted completion when focus leaves probably needs no work, since `Complete` sets the same `m_completion` flag for both, but I want to confirm that with a name editor. `OnEditorCommand` already ignores text changes from a name editor, so completing a name does not run the row's change callback.

The cost is small. Each completion key now reads the whole list back with two messages per entry, and this happens at typing speed on lists a person is meant to scan. The early return for a caret that is not at the end comes before that read, so keys typed in the middle of the text do not pay for it.

Tests should open a name editor in its three forms on both a text row and a drop-list row, call `Reposition`, and check that a plain box keeps its height and that a list keeps its drop-down room. The closed height of a suggestion list should match that of a value list given a rectangle of equal height. A key-up after "po" should complete in an editable suggestion list and do nothing in a plain name box. The existing completion and selection checks for value rows should be run as well, because those rows now go through the shared helpers.

@@ -26,6 +26,27 @@
     const int copied = GetWindowTextW(window, &text[0], length + 1);
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// The text of one item of a combo box, empty when there is no such item.
+std::wstring ListEntry(HWND combo, LRESULT index)
+{
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // CB_ERR is negative.
+    if (length < 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Every item of a combo box, in list order.
+std::vector<std::wstring> ListEntries(HWND combo)
+{
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) entries.push_back(ListEntry(combo, i));
+    return entries;
 }
 
 // A multi-line edit box wants CR LF between lines.
@@ -63,6 +84,54 @@
     info.cbSize = sizeof info;
     if (GetComboBoxInfo(combo, &info) && info.hwndItem) return info.hwndItem;
     return GetWindow(combo, GW_CHILD);
+}
+
+// The height a combo box is given: that of the open drop-down list, not of the closed box.
+int DropListHeight() { return NScale(200); }
+
+// Tells a combo box from a plain edit box. The row's kind cannot tell, because a name editor may
+// be either of them on a row of any kind.
+bool IsComboBox(HWND window)
+{
+    wchar_t name[16] = {};
+    return window && GetClassNameW(window, name, 16) > 0 && lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// Creates an empty combo box whose closed box is as high as the rectangle.
+HWND CreateDropList(HWND list, const NRect& r, HFONT font, bool editable)
+{
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | (editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
+    const HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", style, r.left, r.top, r.Width(), DropListHeight(), list,
+                                       nullptr, nullptr, nullptr);
+    if (!combo) return nullptr;
+    // The font comes first, because setting it may change the height of the selection field.
+    SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A wParam of -1 sets the closed selection field's height. For example, an editor 24 high
+    // gives a field of 18.
+    const int field = r.Height() - 6;
+    if (field > 0) SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    return combo;
+}
+
+// Adds the entries, shows the current text and returns the window that receives the keys.
+HWND FillDropList(HWND combo, const std::vector<std::wstring>& entries, const std::wstring& text, bool editable)
+{
+    for (const std::wstring& entry : entries)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    if (editable) {
+        SetWindowTextW(combo, text.c_str());
+        // An editable combo's keystrokes go to its inner edit field, so the hook goes there.
+        return ComboEditField(combo);
+    }
+    int selected = -1;
+    // The first entry equal to the text is selected; with none, -1 clears the selection.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == text) {
+            selected = static_cast<int>(i);
+            break;
+        }
+    SendMessageW(combo, CB_SETCURSEL, selected, 0);
+    return combo;
 }
 
 void MoveTo(HWND window, const NRect& r)
@@ -158,37 +227,9 @@
             }
         } else {
             const bool editable = r->kind == nrkEditDrop;
-            const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | (editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
-            // NScale(200) is the height of the open drop-down list, not of the closed box.
-            m_editor = CreateWindowExW(0, L"COMBOBOX", L"", style, rect.left, rect.top, rect.Width(), NScale(200), list,
-                                       nullptr, nullptr, nullptr);
-            if (m_editor) {
-                SendMessageW(m_editor, WM_SETFONT, reinterpret_cast<WPARAM>(m_list.ValueFont()), FALSE);
-                for (const std::wstring& entry : r->entries)
-                    SendMessageW(m_editor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-                // The closed combo box is as high as the editor.
-                const int field = rect.Height() - 6;
-                // A wParam of -1 sets the closed selection field's height. For example, an editor
-                // 24 high gives a field of 18.
-                if (field > 0) SendMessageW(m_editor, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-                if (editable) {
-                    SetWindowTextW(m_editor, r->value.c_str());
-                    // An editable combo's keystrokes go to its inner edit field, so the hook goes
-                    // there.
-                    keys = ComboEditField(m_editor);
-                } else {
-                    int selected = -1;
-                    // The first entry equal to the value is selected; with none, -1 clears the
-                    // selection.
-                    for (size_t i = 0; i < r->entries.size(); ++i)
-                        if (r->entries[i] == r->value) {
-                            selected = static_cast<int>(i);
-                            break;
-                        }
-                    SendMessageW(m_editor, CB_SETCURSEL, selected, 0);
-                    keys = m_editor;
-                }
-            }
+            // m_editor is set before filling, so the list knows whose notifications arrive.
+            m_editor = CreateDropList(list, rect, m_list.ValueFont(), editable);
+            if (m_editor) keys = FillDropList(m_editor, r->entries, r->value, editable);
         }
         // The key hook must attach. Any failure removes everything opened for the row.
         if (!m_editor || !keys || !Attach(keys)) {
@@ -217,32 +258,19 @@
     const NRect rect = EditorRect();
     const HWND list = m_list.Handle();
     HWND keys = nullptr;
+    const HFONT font = m_list.Font(m_list.m_nameHeight, false, false);
     if (!suggestions) {
         m_editor = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", r->name.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                                    rect.left, rect.top, rect.Width(), rect.Height(), list, nullptr, nullptr, nullptr);
-        if (m_editor) SendMessageW(m_editor, EM_SETSEL, 0, -1);
+        if (m_editor) {
+            SendMessageW(m_editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            SendMessageW(m_editor, EM_SETSEL, 0, -1);
+        }
         keys = m_editor;
     } else {
-        const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | (editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
-        m_editor = CreateWindowExW(0, L"COMBOBOX", L"", style, rect.left, rect.top, rect.Width(), NScale(200), list,
-                                   nullptr, nullptr, nullptr);
-        if (m_editor) {
-            int selected = -1;
-            for (size_t i = 0; i < suggestions->size(); ++i) {
-                SendMessageW(m_editor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((*suggestions)[i].c_str()));
-                // Only the first suggestion equal to the current name is selected.
-                if ((*suggestions)[i] == r->name && selected < 0) selected = static_cast<int>(i);
-            }
-            if (editable) {
-                SetWindowTextW(m_editor, r->name.c_str());
-                keys = ComboEditField(m_editor);
-            } else {
-                SendMessageW(m_editor, CB_SETCURSEL, selected, 0);
-                keys = m_editor;
-            }
-        }
-    }
-    if (m_editor) SendMessageW(m_editor, WM_SETFONT, reinterpret_cast<WPARAM>(m_list.Font(m_list.m_nameHeight, false, false)), FALSE);
+        m_editor = CreateDropList(list, rect, font, editable);
+        if (m_editor) keys = FillDropList(m_editor, *suggestions, r->name, editable);
+    }
     // Unlike in OpenValue, the filling flag is cleared before the failure check.
     m_filling = false;
     if (!m_editor || !keys || !Attach(keys)) {
@@ -259,13 +287,7 @@
     if (!fixedList) return WindowText(m_editor);
     const LRESULT selected = SendMessageW(m_editor, CB_GETCURSEL, 0, 0);
     if (selected < 0) return std::wstring();
-    const LRESULT length = SendMessageW(m_editor, CB_GETLBTEXTLEN, selected, 0);
-    // CB_ERR is negative.
-    if (length < 0) return std::wstring();
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(m_editor, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return ListEntry(m_editor, selected);
 }
 
 void NValueList::clValueControl::Close(bool commit)
@@ -313,10 +335,9 @@
     if (m_row < 0) return;
     if (m_editor) {
         NRect r = EditorRect();
-        // Drop-down kinds keep the drop-down height. A name editor gets it only when it has a
-        // child window, as an editable combo does.
-        if (m_kind == nrkEditDrop || m_kind == nrkFixedDrop || (m_nameEdit && GetWindow(m_editor, GW_CHILD)))
-            r.bottom = r.top + NScale(200);
+        // A combo box keeps the drop-down height, whether it edits a value or a name. A plain edit
+        // box keeps the height of its rectangle.
+        if (IsComboBox(m_editor)) r.bottom = r.top + DropListHeight();
         MoveTo(m_editor, r);
     }
     if (m_button) MoveTo(m_button, ButtonRect());
@@ -368,9 +389,7 @@
 bool NValueList::clValueControl::UpDownLeavesEditor(int key) const
 {
     // While a drop-down list is open, Up and Down move within it.
-    if ((m_kind == nrkEditDrop || m_kind == nrkFixedDrop || m_nameEdit) && m_editor &&
-        SendMessageW(m_editor, CB_GETDROPPEDSTATE, 0, 0))
-        return false;
+    if (IsComboBox(m_editor) && SendMessageW(m_editor, CB_GETDROPPEDSTATE, 0, 0)) return false;
     // A single-line editor always passes Up and Down to the list.
     if (!m_multiLine) return true;
     DWORD start = 0, end = 0;
@@ -391,10 +410,12 @@
     SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     m_completion = false;
     if (start != end || end != typed.size()) return;  // only when typing at the end
-    const NValueRow& row = m_list.m_rows[m_row];
-    const int found = NFindCompletion(row.entries, typed);
+    // Read from the combo box, which holds the row's entries for a value and the suggestions for a
+    // name.
+    const std::vector<std::wstring> entries = ListEntries(m_editor);
+    const int found = NFindCompletion(entries, typed);
     if (found < 0) return;
-    const std::wstring entry = row.entries[static_cast<size_t>(found)];
+    const std::wstring entry = entries[static_cast<size_t>(found)];
     // An exact match needs no completion.
     if (entry.size() == typed.size()) return;
     SetWindowTextW(field, entry.c_str());
@@ -465,7 +486,9 @@
             m_list.FinishByEnter();
             return 0;
         }
-        if (!m_nameEdit && m_kind == nrkEditDrop && IsCompletionKey(wParam)) {
+        // Only an editable combo is hooked at a window inside it, its edit field. Value and name
+        // lists both complete there.
+        if (window != m_editor && IsCompletionKey(wParam)) {
             // Default processing runs first so the typed character is already in the text.
             const LRESULT result = CallPrevious(message, wParam, lParam);
             Complete();
